The pool tests look at one or two of the pool's counters at a time, so a slot or waiter that stays counted after a timed-out wait, a hand-over or a broken connection can go unnoticed. The close test also means to cover an idle connection next to a held one, but its acquire takes the idle one first. Please check the complete counters in those scenarios and make the close test really have both kinds of connection. Also cover several acquirers queued for one connection, and an acquirer that is already blocked when the pool closes.

The weakness that stands out most is in CloseWaitsForHandedOutConnections. It calls ping, notes "one idle connection", and then calls acquire. The comment near the end says that total 0 shows that both the held session and the idle one from ping were closed. But acquire hands out a free connection before it opens another, so the held session and the one from ping are the same session.

In numbers, ping leaves the pool with total 1 and idle 1. The acquire then takes that session, which gives total 1, idle 0 and inUse 1. When close starts, there is no idle connection to close, so the final total of 0 says something about the held session only. A close that forgot its idle connections would still pass this test.

The remedy is to open a second session and give it back while the first is still held. The pool in this test allows two connections, so a second acquire has to open a new one. When its handle goes out of scope, the pool has total 2, idle 1 and inUse 1, and close then has both kinds of connection to deal with. I keep the ping, because it is a check in its own right and because it shows why the extra acquire is needed.

I also want evidence from the server, and not just from the pool's bookkeeping. If the test remembers the backend pid of the second session, it can call awaitBackendGone with that pid after closer.join(). A pool that set its counters to 0 but left the socket open would then be caught. I do this after the join and not while close is still waiting for the holder, because the header does not promise when exactly the idle session ends relative to that wait.

The second weakness is how the tests read PoolStats. The struct has four counters, total, idle, inUse and waiting, and the scenarios here mostly check one of them. After a held connection breaks and is released, the test checks that total is 0, and after the next query it compares just the pids. It never checks that the replacement session ends up idle and that nothing remains checked out.

The wait that runs into its deadline has a similar gap. The test checks the error's message and code, then releases the held connection and acquires again. Suppose acquire forgot to lower the waiting count when it gives up. The counters would then read total 1, idle 0, inUse 1 and waiting 1, and the present lines would still pass, since none of them looks at waiting at that point. With a full comparison against total 1 and inUse 1, the expected waiting is 0 and the actual 1 fails the check.

I could add single EXPECT_EQ lines for the missing counters in each test, but that takes four lines per checkpoint and makes it easy to leave one out again. A small fixture helper, expectStats, suits this better. It takes the pool, the expected PoolStats and a short text that says at which moment the check happens. The expected value can be written with designated initializers, and because every member of PoolStats defaults to 0, a counter that is left out is expected to be 0.

The helper reads stats() once and compares that one copy. Four separate calls could mix values from different moments if another thread were still active. It uses EXPECT_EQ and not ASSERT_EQ, so a failure reports every wrong counter together. SCOPED_TRACE adds the moment to the message, because the reported line number lies inside the helper and would not say which checkpoint failed.

For a single blocked acquirer, WaiterGetsTheConnectionWhenItComesBack already spins until waiting is no longer 0. At that moment the complete state is known: total 1, inUse 1, waiting 1 and nothing idle. After waiter.join() the thread's handle is destroyed, so the session is back in the pool and the state is total 1 and idle 1. Both checks are free of races, because in the first case the waiter can do nothing until the release, and in the second case the thread has ended.

One waiter does not say much about a queue, though. With three acquirers blocked on one connection, each return of the session has to wake another of them. A pool that lost a wake-up after the first hand-over would satisfy the single-waiter test. The new case therefore waits until waiting is 3, releases the session once, and expects all three threads to be served by the same backend pid. I do not check the order in which they are served, since the pool's interface promises none.

Closing while somebody is blocked is the other missing case. The present close test calls acquire after isClosed() returns true, so it covers only an acquirer that arrives late. An acquirer that is already waiting takes a different path, because it has to be woken by close itself. The header says that a closed pool gives the code "closed", and its condition variable is described as signalling a close too, so the blocked caller should get that same error.

In that test the waiter has to finish while the connection is still held, so I join it before the release. This order proves that close woke it, and not the returning connection. At that point close is still waiting for the holder, so the pool should show total 1 and inUse 1, with waiting back at 0. The thread writes the error code into a string that is read only after the join, which needs no further synchronization.

Both new cases give their acquirers a deadline of 10 s. If a wake-up is missed, the blocked acquire returns with "deadline" and the test fails with a readable value instead of hanging in join. The deadline is not part of what is tested, so it can be generous. The loops that wait for the waiting count have no limit of their own, which matches the loops that these tests already use.

Nothing in the pool has to change for this, as each expected value follows from its documented contract or from checks that already exist. The total checks that I replace are contained in the full comparison, so no condition becomes weaker. The comment about the idle session from ping has to change as well, since it describes a state that the test never reached. What these cases should pin down is simple: every slot and every waiter is accounted for once the scenario is over.

@@ -64,6 +64,16 @@
             if (r->int64(0, 0) == 0) return;
             std::this_thread::sleep_for(10ms);
         }
+    }
+    // Compares all four counters of one snapshot, so that a slot or a waiter that stays counted
+    // shows up whichever counter it is in. A counter left out of want is expected to be 0.
+    void expectStats(const Pool& p, const PoolStats& want, const char* when) {
+        SCOPED_TRACE(when);
+        const PoolStats s = p.stats();
+        EXPECT_EQ(s.total, want.total);
+        EXPECT_EQ(s.idle, want.idle);
+        EXPECT_EQ(s.inUse, want.inUse);
+        EXPECT_EQ(s.waiting, want.waiting);
     }
     std::vector<std::shared_ptr<Pool>> pools_;
 };
@@ -111,9 +121,13 @@
     EXPECT_EQ(waited.error().message, "context deadline exceeded");
     EXPECT_EQ(waited.error().code, "deadline");
 
+    // The acquirer that gave up no longer counts as waiting, and the held slot is untouched.
+    expectStats(*p, {.total = 1, .inUse = 1}, "after the deadline");
+
     // Release puts the session back without closing it; the 5 s deadline only keeps a broken
     // release from hanging the check.
     held->release();
+    expectStats(*p, {.total = 1, .idle = 1}, "after the release");
     auto next = p->acquire(Deadline::after(5s));
     ASSERT_TRUE(next);
     EXPECT_EQ((*next)->backendPid(), pid);  // the same session, reused
@@ -152,9 +166,36 @@
     // Released only once the waiter waits: a release before its acquire would hand it an
     // idle connection and prove nothing.
     while (p->stats().waiting == 0) std::this_thread::yield();
+    expectStats(*p, {.total = 1, .inUse = 1, .waiting = 1}, "while the waiter is blocked");
     held->release();
     waiter.join();
     EXPECT_TRUE(got);
+    expectStats(*p, {.total = 1, .idle = 1}, "after the waiter finished");
+}
+
+TEST_F(PoolTest, EveryWaiterGetsATurnOnTheOnlyConnection) {
+    auto p = makePool("pool_max_conns=1");
+    ASSERT_TRUE(p);
+    auto held = p->acquire();
+    ASSERT_TRUE(held) << held.error().message;
+    const int pid = (*held)->backendPid();
+    // One release has to serve all the waiters: each of them gives the session back when its
+    // thread ends, and that must wake the next. The 10 s deadline only keeps a lost wake-up from
+    // hanging the test.
+    constexpr int kWaiters = 3;
+    std::atomic<int> served{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            auto c = p->acquire(Deadline::after(10s));
+            if (c && (*c)->backendPid() == pid) ++served;
+        });
+    while (p->stats().waiting < kWaiters) std::this_thread::yield();
+    expectStats(*p, {.total = 1, .inUse = 1, .waiting = kWaiters}, "while all waiters are blocked");
+    held->release();
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(served, kWaiters);
+    expectStats(*p, {.total = 1, .idle = 1}, "after all waiters finished");
 }
 
 TEST_F(PoolTest, QueryDeadlineCancelsAndTheConnectionStaysInThePool) {
@@ -191,9 +232,10 @@
     ASSERT_TRUE(pool()->exec("SELECT pg_terminate_backend($1)", Params().int32(pid)));
     EXPECT_FALSE((*held)->exec("SELECT 1", {}, Deadline::after(10s)));
     held->release();
-    EXPECT_EQ(p->stats().total, 0);
+    expectStats(*p, {}, "after the broken connection was released");
     int fresh = pidOf(*p);
     EXPECT_NE(fresh, pid);
+    expectStats(*p, {.total = 1, .idle = 1}, "after the replacement was used");
 }
 
 TEST_F(PoolTest, IdleConnectionThatBrokeIsReplacedOnAcquire) {
@@ -230,6 +272,16 @@
     ASSERT_TRUE(p->ping());  // one idle connection
     auto held = p->acquire();
     ASSERT_TRUE(held);
+    // held took the session that ping left idle. A second one is opened and given back, so that
+    // close meets an idle connection as well as a handed-out one.
+    int idlePid = 0;
+    {
+        auto other = p->acquire();
+        ASSERT_TRUE(other) << other.error().message;
+        idlePid = (*other)->backendPid();
+    }
+    ASSERT_NE(idlePid, (*held)->backendPid());
+    expectStats(*p, {.total = 2, .idle = 1, .inUse = 1}, "before close");
     // close runs on its own thread because it blocks until held comes back. The loop spins until
     // the pool is marked closed, so the acquire below meets a closed pool instead of racing close.
     std::thread closer([&] { p->close(); });
@@ -241,9 +293,33 @@
     EXPECT_TRUE((*held)->exec("SELECT 1"));  // the holder finishes its work
     held->release();
     // close returns only after the release; total 0 shows that both the held session and the idle
-    // one from ping were closed.
+    // one were given up, and the server confirms that the idle one has ended.
     closer.join();
-    EXPECT_EQ(p->stats().total, 0);
+    expectStats(*p, {}, "after close");
+    awaitBackendGone(idlePid);
+}
+
+TEST_F(PoolTest, CloseTurnsAwayABlockedAcquirer) {
+    auto p = makePool("pool_max_conns=1");
+    ASSERT_TRUE(p);
+    auto held = p->acquire();
+    ASSERT_TRUE(held) << held.error().message;
+    // The acquirer is already blocked when close begins, so close itself has to wake it. The 10 s
+    // deadline only keeps a missed wake-up from hanging the test.
+    std::string code;
+    std::thread waiter([&] {
+        auto c = p->acquire(Deadline::after(10s));
+        if (!c) code = c.error().code;
+    });
+    while (p->stats().waiting == 0) std::this_thread::yield();
+    std::thread closer([&] { p->close(); });
+    // Joined before the release: the waiter must end while the connection is still out.
+    waiter.join();
+    EXPECT_EQ(code, "closed");
+    expectStats(*p, {.total = 1, .inUse = 1}, "while close waits for the holder");
+    held->release();
+    closer.join();
+    expectStats(*p, {}, "after close");
 }
 
 TEST_F(PoolTest, PreparedStatementsPerConnection) {
